The streamed-ring tests only ever refill segments that start on a multiple of the segment size, so the writer asserts an empty second lock region and no refill crosses the end of the ring. The lock contract promises more: a wrapped range comes back as two regions, and both take effect together at unlock.

Please cover refills that straddle the ring's end. They should arrive whole and in order at uneven splits, stay unheard until unlocked, and run while another thread mixes. The existing aligned checks must keep their strength.

The writer in these tests models a music thread, but it models only the easy geometry. Fill locks `uint32_t(segment) * kSegment` for `kSegment` bytes, and the ring is exactly three segments long. Every locked range therefore ends at or before the end of the ring. The assertions say so directly: `n1` must equal `kSegment` and `n2` must equal 0.

The contract of Lock is wider than that. It hands out a range that wraps to the buffer's start, with region 1 running to the end at most and region 2 holding the rest. Unlock then stores both regions in one step under the mixer lock. A streaming writer whose segments do not line up with the ring depends on exactly that. If region 2 were stored at the wrong offset or not stored at all, the refills made by this writer would not show it, because its region 2 is always empty.

The smallest way to reach the wrapped case is to shift the segment grid. I give the writer a `start`, the byte of the ring where segment 0 begins, with a default of 0. With a `start` above 0 and below `kSegment`, segments 0 and 1 still lie inside the ring, while segment 2 begins before the end and finishes after it. One refill in three then uses both regions, and the other two stay plain.

I considered changing the segment size so that it no longer divides the ring. That would break the modulo-3 bookkeeping in Pass and the simple rule that frame f carries tag `1 + f / kSegmentFrames`. Shifting the grid keeps both: if playback also begins at `start`, the heard sequence is the same as in the aligned case, so the existing expectations apply unchanged.

The numbers for segment 2 show the difference. Today it locks offset 176400 for 88200 bytes and gets `n1` = 88200 and `n2` = 0. With `start` = 44100 it locks offset 220500. The ring is 264600 bytes long, so region 1 holds 44100 bytes and region 2 holds the other 44100. Fill computes the expected split as the smaller of `kSegment` and the distance to the end, and it asserts both counts. For `start` = 0 that gives 88200 and 0 again, so the aligned assertions are as strict as before.

The cursor arithmetic has to move with the grid, and it appears twice: in the `underCursor` check in Fill and at the top of Pass. Both divide the raw play cursor by `kSegment`. Take a cursor at byte 30000 with `start` = 44100. The raw division says segment 0, but that byte belongs to the wrapped half of segment 2. Measured from `start`, the distance is (30000 + 264600 - 44100) modulo 264600, which is 250500, and dividing by 88200 gives 2. I put this in one member, `CursorSegment`, so that the two uses cannot drift apart. Adding `kRing` before subtracting also keeps the unsigned arithmetic from underflowing.

Filling needs the same sample loop for two regions, so it becomes a static member, `WriteTag`, which takes a region, a byte count and a tag. When nothing wraps, the contract gives a null `p2` and a zero `n2`. The loop then runs zero times and never dereferences the pointer, so Fill needs no branch for that case. The tag is advanced once per segment, not once per region, so both halves of a split segment carry the same value.

Every `start` must be a multiple of the 4-byte frame. Otherwise a region would begin on a right-channel sample and the left and right tags would swap. SetCurrentPosition would also round the position down to a whole frame and no longer match the grid. I name the frame size as `kFrameBytes` and note the requirement beside the field. All the values I use meet it.

For the ordering test I keep the loop over block sizes as it is and move it into a helper that takes `start`. The existing test calls the helper with 0, so it covers the same six block sizes with the same checks on `underCursor`, `fills` and each heard frame. The one extra step is SetCurrentPosition before Play. For 0 it leaves a new buffer where it already is, since CreateBuffer promises position 0.

The second test calls the same helper with three splits. A `start` of 4 leaves 88196 bytes of segment 2 before the end and 4 after it. A `start` of 44100 cuts the segment in half. A `start` of 88196 leaves only 4 bytes before the end. The extreme splits are where an off-by-one in the region sizes would most likely hide. The helper's fatal assertions return only from the helper, so this test checks `HasFatalFailure` after each call and stops instead of repeating the same failure for the next split.

Order alone does not pin down when a wrapped write becomes audible, because the writer unlocks immediately. A third test covers that. It primes the ring with `start` = 44100 but plays from byte 0, so a lap is heard as 11025 frames of tag 3, 22050 of tag 1, 22050 of tag 2 and 11025 of tag 3. It then locks the straddling range, writes tag 9 into both regions and renders a lap before unlocking. That lap must equal the first one. After Unlock, the first and last 11025 frames must be 9, and the middle must be unchanged.

Rendering while a lock is outstanding is legitimate here. Each buffer call holds the mixer lock only for its own duration, and the header says that written bytes take effect at Unlock. So this test neither deadlocks nor relies on unspecified behaviour. A whole lap brings the cursor back to byte 0, so the three renders can be compared frame by frame without realigning anything.

The threaded test should use the shifted grid too, because a two-region store racing with Render is the more interesting case for the thread sanitizer. I start its writer and its cursor at `kSegment / 2`. Two segments in three remain unsplit, so plain refills still occur there. Its 400 renders of 441 frames cover 176400 frames, or eight segments, which is enough for playback to pass the split segment more than once. Its final check on `fills` needs no change.

What remains is small. The file already calls `std::min`, and Fill now depends on it as well, so I include `<algorithm>` directly. The opening comment and the comment on the writer should mention the straddling segment. Nothing here needs a change in the mixer: each new expectation follows from the documented behaviour of Lock, Unlock, SetCurrentPosition and Play.

@@ -1,6 +1,8 @@
-// The looping streamed buffer: cursor wrap, underrun, and a writer refilling segments behind the cursor.
+// The looping streamed buffer: cursor wrap, underrun, and a writer refilling segments behind the cursor,
+// on segments that line up with the ring and on ones that straddle its end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -15,6 +17,7 @@
 constexpr uint32_t kRing = 3 * kSegment;      // the music buffer
 constexpr int kSegmentFrames = kSegment / 4;  // 22050
 constexpr int kRingFrames = 3 * kSegmentFrames;
+constexpr uint32_t kFrameBytes = 4;
 
 std::unique_ptr<SoundBuffer> MakeRing(Mixer& mixer) {
   return mixer.CreateBuffer({2, 44100}, kRing, kCtrlVolume | kAccuratePosition);
@@ -22,27 +25,40 @@
 
 // Refills whole segments with a running tag (left +tag, right -tag), as the music thread does: after
 // reading the cursor, every segment from the next one to refill up to the cursor's own, excluding it.
+// Segment 0 begins at byte `start` of the ring; unless that is 0, segment 2 straddles the ring's end and
+// is written through both regions of the lock.
 struct SegmentWriter {
   SoundBuffer& ring;
+  uint32_t start = 0;  // whole frames, below kSegment
   int refill = 0;
   int16_t nextTag = 1;
   int underCursor = 0;  // refills whose segment held the play cursor at lock time
   int fills = 0;
 
+  // The segment holding the play cursor, counted from `start`.
+  int CursorSegment() const {
+    return int((mvtest::PlayCursor(ring) + kRing - start) % kRing / kSegment);
+  }
+  static void WriteTag(void* region, uint32_t bytes, int16_t tag) {
+    auto* s = static_cast<int16_t*>(region);
+    for (uint32_t i = 0; i < bytes / 2; i += 2) {
+      s[i] = tag;
+      s[i + 1] = int16_t(-tag);
+    }
+  }
   void Fill(int segment) {
+    const uint32_t offset = start + uint32_t(segment) * kSegment;
+    const uint32_t beforeEnd = std::min(kSegment, kRing - offset);
     void *p1, *p2;
     uint32_t n1, n2;
-    ASSERT_TRUE(ring.Lock(uint32_t(segment) * kSegment, kSegment, &p1, &n1, &p2, &n2));
-    ASSERT_EQ(n1, kSegment);
-    ASSERT_EQ(n2, 0u);
-    if (int(mvtest::PlayCursor(ring) / kSegment) == segment && (ring.GetStatus() & kStatusPlaying)) {
+    ASSERT_TRUE(ring.Lock(offset, kSegment, &p1, &n1, &p2, &n2));
+    ASSERT_EQ(n1, beforeEnd);
+    ASSERT_EQ(n2, kSegment - beforeEnd);
+    if (CursorSegment() == segment && (ring.GetStatus() & kStatusPlaying)) {
       ++underCursor;
     }
-    auto* s = static_cast<int16_t*>(p1);
-    for (uint32_t i = 0; i < kSegment / 2; i += 2) {
-      s[i] = nextTag;
-      s[i + 1] = int16_t(-nextTag);
-    }
+    WriteTag(p1, n1, nextTag);
+    WriteTag(p2, n2, nextTag);  // nothing when the segment does not wrap
     ++nextTag;
     ++fills;
     ASSERT_TRUE(ring.Unlock(p1, n1, p2, n2));
@@ -54,7 +70,7 @@
     refill = 0;
   }
   void Pass() {
-    const int cursorSegment = int(mvtest::PlayCursor(ring) / kSegment);
+    const int cursorSegment = CursorSegment();
     while (refill != cursorSegment) {
       Fill(refill);
       refill = (refill + 1) % 3;
@@ -93,14 +109,16 @@
   EXPECT_EQ(mvtest::PlayCursor(*ring), 4000u);
 }
 
-TEST(AudioStream, RefillsBehindTheCursorArriveWholeAndInOrder) {
-  // Whatever the block size (below a segment), a writer that runs after each block never touches the
-  // segment being played, and every segment is heard complete, in the order written.
+// Streams a little over ten segments, the first at byte `start` of the ring. Whatever the block size
+// (below a segment), a writer that runs after each block never touches the segment being played, and
+// every segment is heard complete, in the order written.
+void ExpectSegmentsWholeAndInOrder(uint32_t start) {
   for (int block : {1024, 441, 2205, 4410, 22049, 17}) {
     Mixer mixer;
     auto ring = MakeRing(mixer);
-    SegmentWriter writer{*ring};
+    SegmentWriter writer{*ring, start};
     writer.Prime();
+    ASSERT_TRUE(ring->SetCurrentPosition(start));
     ring->Play(true);
     std::vector<int16_t> heard;
     const int total = 10 * kSegmentFrames + 333;
@@ -119,12 +137,53 @@
   }
 }
 
+TEST(AudioStream, RefillsBehindTheCursorArriveWholeAndInOrder) {
+  ExpectSegmentsWholeAndInOrder(0);
+}
+
+TEST(AudioStream, RefillsAcrossTheRingsEndArriveWholeAndInOrder) {
+  // Segment 2 is split with one frame after the end, in half, and with one frame before the end.
+  for (uint32_t start : {kFrameBytes, kSegment / 2, kSegment - kFrameBytes}) {
+    SCOPED_TRACE(testing::Message() << "segment 0 at byte " << start);
+    ExpectSegmentsWholeAndInOrder(start);
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST(AudioStream, ARefillAcrossTheRingsEndIsHeardOnlyOnceUnlocked) {
+  Mixer mixer;
+  auto ring = MakeRing(mixer);
+  SegmentWriter writer{*ring, kSegment / 2};
+  writer.Prime();
+  ring->Play(true);  // from byte 0, the wrapped half of segment 2
+  const auto before = mvtest::Render(mixer, kRingFrames);
+
+  void *p1, *p2;
+  uint32_t n1, n2;
+  ASSERT_TRUE(ring->Lock(kRing - kSegment / 2, kSegment, &p1, &n1, &p2, &n2));
+  SegmentWriter::WriteTag(p1, n1, 9);
+  SegmentWriter::WriteTag(p2, n2, 9);
+  EXPECT_EQ(mvtest::Render(mixer, kRingFrames), before);  // still locked: the old bytes
+  ASSERT_TRUE(ring->Unlock(p1, n1, p2, n2));
+  const auto after = mvtest::Render(mixer, kRingFrames);
+
+  const int half = kSegmentFrames / 2;
+  for (int f = 0; f < kRingFrames; ++f) {
+    const bool refilled = f < half || f >= kRingFrames - half;
+    const int tag = refilled ? 3 : 1 + (f - half) / kSegmentFrames;
+    ASSERT_EQ(before[size_t(f) * 2], tag) << "frame " << f;
+    ASSERT_EQ(after[size_t(f) * 2], refilled ? 9 : tag) << "frame " << f;
+  }
+}
+
 TEST(AudioStream, AWriterThreadAndTheMixerShareTheRingSafely) {
-  // For the thread sanitizer: refills, fades and status reads on one thread while another mixes.
-  Mixer mixer;
-  auto ring = MakeRing(mixer);
-  SegmentWriter writer{*ring};
+  // For the thread sanitizer: refills, fades and status reads on one thread while another mixes. One
+  // refill in three wraps round the ring's end.
+  Mixer mixer;
+  auto ring = MakeRing(mixer);
+  SegmentWriter writer{*ring, kSegment / 2};
   writer.Prime();
+  ASSERT_TRUE(ring->SetCurrentPosition(writer.start));
   ring->Play(true);
   std::atomic<bool> done{false};
   std::thread music([&] {
